The Office 11 painter works out what disabled, selected and dropped-down mean for colours, brushes and frames separately in its text, edit, arrow and combo operations. The high-contrast white rule appears in both the text and the arrow colours, and the menu entry computes the glyph column's right edge twice by different formulas. A change to the colour scheme has to be made consistently in several places. Please rewrite these operations so that each shared state rule and the menu entry's geometry are decided once. What is painted, and what callers get back, must stay exactly as today.

The operations concerned all answer the same question: given enabled, selected and some form of down, which colour, brush or frame does this part get? Each answers it with its own chain of conditions. GetArrowParams tests enabled first and returns early, FrameAndFillRect tests selected first, and EditControlDrawBorder tests selected and then EnabledOf. A reader has to compare the chains to learn which differences are intended and which are only style.

The duplication is concrete. The pair dxOffice11TextEnabledColor and dxOffice11TextDisabledColor is chosen by enabled in GetEditColors, GetTextColors and GetArrowParams. The choice between ToolbarDownedSelBrushOf and ToolbarSelBrushOf appears in FrameAndFillRect and GetArrowParams, and in another form in ComboControlGetArrowParams. The white of the high-contrast white scheme is applied in GetTextColors and again in GetArrowParams. The disabled frame and the button face fill are repeated as well.

I introduce one small enumeration, PartState, with the values Disabled, Normal, Selected and DownedSelected, and one function, PartStateOf, that reduces the three flags to it. Disabled hides selection, and down matters only on a selected part. This is the order GetArrowParams already follows, so that operation becomes a direct use of the state: one lookup for the brush and one for the colour.

The order in FrameAndFillRect and EditControlDrawBorder is different, and I have to keep it. There, a selected part gets the selection frame even when it is disabled. I express this at the call by passing "enabled or selected" as the enabled argument, so the exception stands where it applies. For enabled false, selected true and down false, FrameAndFillRect today draws the selection frame and fills with the selection brush. With the new code PartStateOf receives true, true, false and answers Selected, which leads to the same frame and brush. GetArrowParams with the same flags answers Disabled, so it still returns the disabled text colour on button face.

The arrow colour needs the most care because three conditions interact. Take an enabled, selected, dropped-down arrow. Today high-contrast white gives 0xFFFFFF. Otherwise the arrow gets clHighlightText outside the XP standard scheme, and the enabled text colour within it. ArrowColorOf picks between the last two colours first and then hands the choice to SelectedTextColor, which lets white win. The three outcomes are unchanged. The only difference is that IsXPStandardScheme is now also asked under high-contrast white, which is probably harmless because it reads as a plain query of the scheme.

GetTextColors uses the same SelectedTextColor with dxOffice11InPlaceSubItemTextColor, but only when the text is enabled, selected and not flat. I leave that condition in the operation, because flat is a flag that GetTextColors takes and that GetArrowParams and the two frame operations do not. All other text falls to PlainTextColor, and second is still set equal to first.

ComboControlGetArrowParams keeps its call to GetArrowParams, which is virtual, so a derived painter that replaces the arrow colour still affects combo arrows. Its brush rule is unusual: a selected arrow takes the plain selection brush even when dropped down, while an unselected dropped-down arrow takes the downed one. PartStateOf would give the opposite result for the first case and the item brush for the second. I therefore name the two states directly there and reuse only the brush lookup. When neither flag is set, or the arrow is disabled, the brush from GetArrowParams stays.

For frames, the selected and disabled states look alike in both operations, and only the enabled, unselected frame differs. FrameAndFillRect draws that one in the item brush, while EditControlDrawBorder uses the owner-control brush in menus and a background frame elsewhere. A helper draws the common frames and reports whether it did, leaving the normal frame to its caller. It calls FrameFlatSelRect through a reference to the painter, so the virtual dispatch is preserved. I considered passing a brush for the normal frame instead, but DrawBackgroundFrameRect is not a plain brush frame, so that would need a second path anyway.

The menu entry has a different kind of duplication. In DrawGlyphAndTextInSubMenu, the ring is split at r.left plus the height plus one. The inside is then shrunk by one pixel, a square cell is cut off, and a gap of two pixels follows. The two calculations must meet at the same x, because the ring's glyph column part and the text area share that boundary, yet nothing in the code ties them together.

For an entry with the rectangle (0, 0, 200, 22), x1 is 23 today. After shrinking, the inside is (1, 1, 199, 21), the cell runs from 1 to 21, the gap from 21 to 23, and the text area starts at 23. MenuEntryPartsOf computes the cell's right edge as 1 + 20 = 21 and the split as 21 + 2 = 23, and it uses that split for the ring, the gap and the text area. The caller's r still comes back as (31, 1, 199, 21), since the text indent is 8. Changing the gap later now moves the ring's boundary with it.

The entry's background also becomes a single brush. Today the item brush is used for the ring, which is painted only when the entry is not selected, and the gap and text area choose between the selection and item brushes. One brush chosen by selection covers all of these. I pass true for enabled here, because a disabled menu entry must not turn button face: today its disabled state reaches only the text drawing. The order of painting stays frame or ring, glyph, gap, text area, text.

DrawGlyphBorder and FillComboControlArrowBox both ask GetSelectedColors for two colours and fill a gradient with them, so they share one helper. Its direction argument matters: the glyph cell passes the toolbar orientation, and the combo arrow box still passes false. I do not bring the rest of DrawGlyphBorder under PartState, because its choice depends on the menu gradient, the paint type and a separate pressed flag, which the four states cannot express without loss.

All of this can live in the unnamed namespace, so the class declaration is untouched. The header says the Office 11 colours and brushes are read at every call and never kept, so that a scheme change shows at the next paint. The helpers respect this: they read the variables when called and store nothing. A static table indexed by state would look tidier, but it would freeze the values at first use, so I reject it. The new functions also create no GDI object, which leaves brush ownership as it is.

Tests should fix the results that the rewrite could most easily disturb. For GetArrowParams and ComboControlGetArrowParams, all eight combinations of enabled, selected and droppedDown are worth checking, with the colour under high-contrast white as an extra case. FrameAndFillRect and EditControlDrawBorder need the disabled but selected case, along with the rectangle they hand back. For the menu entry, the 22-pixel example above with its returned rectangle, once selected and once not, covers both the geometry and the brush. In each of these the expected value is the one the present code gives.

@@ -25,6 +25,8 @@
 #include "platform/base/Rects.h"
 #include "platform/base/SysColors.h"
 
+#include <array>
+
 namespace bars {
 
 using O = TdxBarItemControlOffice11Painter;
@@ -39,6 +41,103 @@
 
 // Used for selected text and arrows under the high-contrast white scheme.
 constexpr COLORREF kOffice11White = 0xFFFFFF;
+
+// The width of the gap between a menu entry's glyph cell and its text area, and the distance of
+// the text from the text area's left edge.
+constexpr int kMenuGlyphGap = 2;
+constexpr int kMenuTextIndent = 8;
+
+// The state a part of an item takes its colours from. Disabled hides a selection, and down counts
+// only on a selected part. Operations that show a selection on disabled parts too pass enabled as
+// true for a selected part.
+enum class PartState { Disabled, Normal, Selected, DownedSelected };
+
+PartState PartStateOf(bool enabled, bool selected, bool down)
+{
+    if (!enabled)
+        return PartState::Disabled;
+    if (!selected)
+        return PartState::Normal;
+    return down ? PartState::DownedSelected : PartState::Selected;
+}
+
+// The colour of text and arrows that show no selection.
+COLORREF PlainTextColor(bool enabled)
+{
+    return vcl::ColorToRGB(enabled ? dxOffice11TextEnabledColor : dxOffice11TextDisabledColor);
+}
+
+// The colour of text and arrows on a selection: the given one, but white under high-contrast white.
+COLORREF SelectedTextColor(TColor color)
+{
+    return IsHighContrastWhite() ? kOffice11White : vcl::ColorToRGB(color);
+}
+
+COLORREF ArrowColorOf(PartState state)
+{
+    if (state == PartState::Disabled || state == PartState::Normal)
+        return PlainTextColor(state == PartState::Normal);
+    // The highlight text colour applies only to a downed arrow outside the XP standard scheme.
+    const bool highlight = state == PartState::DownedSelected && !IsXPStandardScheme();
+    return SelectedTextColor(highlight ? vcl::clHighlightText : dxOffice11TextEnabledColor);
+}
+
+// The background brush of a part; it is borrowed and never deleted.
+HBRUSH PartBrushOf(const TdxBarItemControl* control, PartState state)
+{
+    if (state == PartState::Disabled)
+        return win::GetSysColorBrush(win::COLOR_BTNFACE);
+    if (state == PartState::Normal)
+        return ItemBrushOf(control);
+    const TCustomdxBarControl* bar = BarWindowOf(control);
+    return state == PartState::DownedSelected ? ToolbarDownedSelBrushOf(bar) : ToolbarSelBrushOf(bar);
+}
+
+// Draws the frame of a selected or disabled part. Answers false, with nothing drawn, for a normal
+// part, whose frame is the caller's own.
+bool FrameUnlessNormal(const O& painter, HDC dc, const RECT& r, PartState state)
+{
+    if (state == PartState::Normal)
+        return false;
+    if (state == PartState::Disabled)
+        FrameRectByColor(dc, r, dxOffice11TextDisabledColor);
+    else
+        painter.FrameFlatSelRect(dc, r);
+    return true;
+}
+
+void FillSelectedGradient(
+    const TdxBarItemControl* control, HDC dc, const RECT& r, bool pressed, bool selected, bool vertical)
+{
+    TColor color1, color2;
+    O::GetSelectedColors(control, pressed, selected, color1, color2);
+    FillGradientRect(dc, r, color1, color2, vertical);
+}
+
+// A menu entry's one-pixel ring in pieces, and the areas inside it.
+struct MenuEntryParts {
+    std::array<RECT, 6> ring;
+    RECT cell;
+    RECT gap;
+    RECT text;
+};
+
+MenuEntryParts MenuEntryPartsOf(const RECT& r)
+{
+    RECT inner = r;
+    win::InflateRect(&inner, -1, -1);
+    // The glyph cell is a square of the inner height. The text area starts at split, which also
+    // parts the ring into a glyph column part (top, bottom, left) and a text part (top, bottom,
+    // right); for a 22-pixel-high entry at left 0, split is 23.
+    const int cellRight = inner.left + (inner.bottom - inner.top);
+    const int split = cellRight + kMenuGlyphGap;
+    const std::array<RECT, 6> ring { { RECT { r.left, r.top, split, r.top + 1 },
+        RECT { r.left, r.bottom - 1, split, r.bottom }, RECT { r.left, r.top + 1, r.left + 1, r.bottom - 1 },
+        RECT { split, r.top, r.right, r.top + 1 }, RECT { split, r.bottom - 1, r.right, r.bottom },
+        RECT { r.right - 1, r.top + 1, r.right, r.bottom - 1 } } };
+    return { ring, RECT { inner.left, inner.top, cellRight, inner.bottom },
+        RECT { cellRight, inner.top, split, inner.bottom }, RECT { split, inner.top, inner.right, inner.bottom } };
+}
 
 bool Office11InVerticalToolbar(const TdxBarItemControl* control)
 {
@@ -88,11 +187,9 @@
     // toolbar orientation.
     if (down && IsMenuGradient(control))
         FillGradientRect(dc, r, dxOffice11MenuDownedColor1, dxOffice11MenuDownedColor2, vertical);
-    else if (!menu && (selected || down || pressed)) {
-        TColor color1, color2;
-        GetSelectedColors(control, pressed || down, selected, color1, color2);
-        FillGradientRect(dc, r, color1, color2, vertical);
-    } else
+    else if (!menu && (selected || down || pressed))
+        FillSelectedGradient(control, dc, r, pressed || down, selected, vertical);
+    else
         DrawBackground(control, dc, r, brush, solid);
     // A pressed drop-down gets the owner border of its owned bar control. Selected cells and down
     // buttons get the selection frame, and other down states a plain drop-down border.
@@ -138,13 +235,9 @@
 void O::GetEditColors(TdxBarItemControl* control, COLORREF& textColor, COLORREF& bkColor) const
 {
     // Disabled edits take the button face background instead of the window colour.
-    if (EnabledOf(control)) {
-        textColor = vcl::ColorToRGB(dxOffice11TextEnabledColor);
-        bkColor = win::GetSysColor(win::COLOR_WINDOW);
-    } else {
-        textColor = vcl::ColorToRGB(dxOffice11TextDisabledColor);
-        bkColor = win::GetSysColor(win::COLOR_BTNFACE);
-    }
+    const bool enabled = EnabledOf(control);
+    textColor = PlainTextColor(enabled);
+    bkColor = win::GetSysColor(enabled ? win::COLOR_WINDOW : win::COLOR_BTNFACE);
 }
 
 TColor O::GetFadedColor(TCustomdxBarControl* /*barControl*/) const
@@ -159,9 +252,9 @@
     // Enabled, selected, non-flat text uses the in-place sub item colour, or white under
     // high-contrast white. second always equals first.
     if (enabled && selected && !flat)
-        first = IsHighContrastWhite() ? kOffice11White : vcl::ColorToRGB(dxOffice11InPlaceSubItemTextColor);
-    else
-        first = vcl::ColorToRGB(enabled ? dxOffice11TextEnabledColor : dxOffice11TextDisabledColor);
+        first = SelectedTextColor(dxOffice11InPlaceSubItemTextColor);
+    else
+        first = PlainTextColor(enabled);
     second = first;
 }
 
@@ -177,37 +270,26 @@
 void O::DrawGlyphAndTextInSubMenu(
     TdxBarItemControl* control, HDC dc, RECT& r, bool selected, bool showGlyph, bool down) const
 {
-    TCustomdxBarControl* bar = BarWindowOf(control);
-    const HBRUSH itemBrush = ItemBrushOf(control);
-    const HBRUSH selBrush = ToolbarSelBrushOf(bar);
+    const MenuEntryParts parts = MenuEntryPartsOf(r);
+    // A disabled entry shows it in its text only, so the background depends on the selection alone.
+    const HBRUSH brush = PartBrushOf(control, PartStateOf(true, selected, false));
     // A selected entry is framed in one call; otherwise the ring is repainted piece by piece.
     if (selected)
         FrameFlatSelRect(dc, r);
     else {
         // The ring goes through the menu's background, so the glyph column's gradient shows in it
         // and a selection frame drawn before leaves nothing behind.
-        const int x1 = r.left + (r.bottom - r.top) + 1;
-        // x1 lies one pixel past a square of the entry's height, splitting the ring into a glyph
-        // column part (top, bottom, left) and a text part (top, bottom, right); for a
-        // 22-pixel-high entry at left 0, x1 is 23.
-        for (const RECT& part : { RECT { r.left, r.top, x1, r.top + 1 }, RECT { r.left, r.bottom - 1, x1, r.bottom },
-                 RECT { r.left, r.top + 1, r.left + 1, r.bottom - 1 }, RECT { x1, r.top, r.right, r.top + 1 },
-                 RECT { x1, r.bottom - 1, r.right, r.bottom }, RECT { r.right - 1, r.top + 1, r.right, r.bottom - 1 } })
-            DrawBackground(control, dc, part, itemBrush, false);
+        for (const RECT& part : parts.ring)
+            DrawBackground(control, dc, part, brush, false);
     }
-    // Inside the ring the area splits into a square glyph cell, a 2-pixel gap and the text area.
-    win::InflateRect(&r, -1, -1);
-    const RECT cell { r.left, r.top, r.left + (r.bottom - r.top), r.bottom };
     // noGlyph is passed when no image exists or showGlyph is false.
-    DrawGlyph(control, cell, nullptr, ptMenu, !(ImageExistsOf(control) && showGlyph), selected, down, false, false,
-        false, false, false);
-    const RECT gap { cell.right, r.top, cell.right + 2, r.bottom };
-    DrawBackground(control, dc, gap, selected ? selBrush : itemBrush, selected);
-    // r is in-out, so the caller gets it back as the text area, shrunk by one pixel and starting 8
-    // pixels past the gap.
-    r.left = cell.right + 2;
-    DrawBackground(control, dc, r, selected ? selBrush : itemBrush, selected);
-    r.left += 8;
+    DrawGlyph(control, parts.cell, nullptr, ptMenu, !(ImageExistsOf(control) && showGlyph), selected, down, false,
+        false, false, false, false);
+    DrawBackground(control, dc, parts.gap, brush, selected);
+    DrawBackground(control, dc, parts.text, brush, selected);
+    // r is in-out, so the caller gets it back as the text area without the text's indent.
+    r = parts.text;
+    r.left += kMenuTextIndent;
     DrawItemText(control, dc, CaptionOf(control), r, 0, EnabledOf(control), selected, false, false,
         !IsHighContrastWhite());
 }
@@ -215,21 +297,14 @@
 void O::FrameAndFillRect(
     TdxBarItemControl* control, HDC dc, RECT& r, bool enabled, bool selected, bool down) const
 {
-    TCustomdxBarControl* bar = BarWindowOf(control);
-    HBRUSH fill;
-    // Selected: the selection frame, then the selection brush or its downed variant when down.
-    // Enabled: a frame in the item brush around the owner-control fill. Disabled: a frame in the
-    // disabled text colour on button face.
-    if (selected) {
-        FrameFlatSelRect(dc, r);
-        fill = down ? ToolbarDownedSelBrushOf(bar) : ToolbarSelBrushOf(bar);
-    } else if (enabled) {
+    // A selected part shows its selection even when disabled.
+    const PartState state = PartStateOf(enabled || selected, selected, down);
+    // A normal part has a frame in the item brush around the owner-control fill; the other states
+    // take the shared frames and brushes.
+    if (!FrameUnlessNormal(*this, dc, r, state))
         win::FrameRect(dc, &r, ItemBrushOf(control));
-        fill = dxOffice11OwnerControlDownedBrush;
-    } else {
-        FrameRectByColor(dc, r, dxOffice11TextDisabledColor);
-        fill = win::GetSysColorBrush(win::COLOR_BTNFACE);
-    }
+    const HBRUSH fill =
+        state == PartState::Normal ? dxOffice11OwnerControlDownedBrush : PartBrushOf(control, state);
     // r is narrowed by the one-pixel frame and left that way for the caller.
     win::InflateRect(&r, -1, -1);
     win::FillRect(dc, &r, fill);
@@ -238,26 +313,11 @@
 void O::GetArrowParams(TdxBarItemControl* control, TdxBarPaintType /*paintType*/, bool enabled, bool selected,
     bool droppedDown, HBRUSH& brush, int& colorIndex) const
 {
-    // Disabled arrows use the disabled text colour on button face, whatever the selection.
-    if (!enabled) {
-        colorIndex = static_cast<int>(vcl::ColorToRGB(dxOffice11TextDisabledColor));
-        brush = win::GetSysColorBrush(win::COLOR_BTNFACE);
-        return;
-    }
-    COLORREF color = vcl::ColorToRGB(dxOffice11TextEnabledColor);
-    if (selected) {
-        // High-contrast white wins; the highlight text colour for a dropped-down arrow applies
-        // only outside the XP standard scheme.
-        if (IsHighContrastWhite())
-            color = kOffice11White;
-        else if (droppedDown && !IsXPStandardScheme())
-            color = vcl::ColorToRGB(vcl::clHighlightText);
-        TCustomdxBarControl* bar = BarWindowOf(control);
-        brush = droppedDown ? ToolbarDownedSelBrushOf(bar) : ToolbarSelBrushOf(bar);
-    } else
-        brush = ItemBrushOf(control);
+    // Disabled arrows look the same whatever the selection.
+    const PartState state = PartStateOf(enabled, selected, droppedDown);
+    brush = PartBrushOf(control, state);
     // The COLORREF is returned as an int, matching the cast back in ComboControlDrawOneArrow.
-    colorIndex = static_cast<int>(color);
+    colorIndex = static_cast<int>(ArrowColorOf(state));
 }
 
 bool O::IsItemTextSelectedInverted() const
@@ -283,9 +343,7 @@
     // A selected box is filled with the selected gradient, using pressed colours when dropped
     // down, with no frame, then shrunk by one pixel.
     if (selected) {
-        TColor color1, color2;
-        GetSelectedColors(control, droppedDown, selected, color1, color2);
-        FillGradientRect(dc, box, color1, color2, false);
+        FillSelectedGradient(control, dc, box, droppedDown, selected, false);
         win::InflateRect(&box, -1, -1);
         return;
     }
@@ -311,13 +369,10 @@
     // The colour comes from GetArrowParams; only the brush is overridden for enabled arrows, and
     // selected ones take the selection brush even when dropped down.
     GetArrowParams(control, paintType, enabled, selected, droppedDown, brush, colorIndex);
-    if (!enabled)
-        return;
-    TCustomdxBarControl* bar = BarWindowOf(control);
-    if (selected)
-        brush = ToolbarSelBrushOf(bar);
-    else if (droppedDown)
-        brush = ToolbarDownedSelBrushOf(bar);
+    // The states are named here because a dropped-down arrow takes the downed brush only while it
+    // is not selected, the reverse of PartStateOf.
+    if (enabled && (selected || droppedDown))
+        brush = PartBrushOf(control, selected ? PartState::Selected : PartState::DownedSelected);
 }
 
 void O::DropDownListBoxDrawBorder(TdxBarManager* /*manager*/, HDC dc, const RECT& r) const
@@ -339,15 +394,15 @@
 void O::EditControlDrawBorder(
     TdxBarItemControl* control, HDC dc, RECT& r, TdxBarPaintType paintType, bool selected) const
 {
-    // The border depends on the state; r then shrinks by one pixel inside it for the caller.
-    if (selected)
-        FrameFlatSelRect(dc, r);
-    else if (!EnabledOf(control))
-        FrameRectByColor(dc, r, dxOffice11TextDisabledColor);
-    else if (paintType == ptMenu)
-        win::FrameRect(dc, &r, dxOffice11OwnerControlDownedBrush);
-    else
-        DrawBackgroundFrameRect(control, dc, r, ItemBrushOf(control), false);
+    // The border depends on the state, where a selection shows even on a disabled edit; r then
+    // shrinks by one pixel inside it for the caller.
+    const PartState state = PartStateOf(selected || EnabledOf(control), selected, false);
+    if (!FrameUnlessNormal(*this, dc, r, state)) {
+        if (paintType == ptMenu)
+            win::FrameRect(dc, &r, dxOffice11OwnerControlDownedBrush);
+        else
+            DrawBackgroundFrameRect(control, dc, r, ItemBrushOf(control), false);
+    }
     win::InflateRect(&r, -1, -1);
 }
 
